The sample info cards do not show which art line they belong to. The only count on a card is a row of dots for the tens digit: the ones are not marked at all, and a card above 99 loses its hundreds, so cards 46 and 146 both carry four dots. Someone checking that the character editor picks the right picture cannot tell from the card. Let each card's picture carry its full line number in countable marks, so that no two cards look alike. Keep the existing dots and the kills card's blank left strip as they are.

The sample cards exist so that a screen can be run and checked without real art, and for that a picture has to identify itself. At present the last step of `emblem` draws small dots, one for each unit of `(line / 10) % 10`. That is the tens digit alone. The ones digit leaves no countable mark, and the `% 10` discards the hundreds, although `kLastLine` is 173.

The effect is easy to see with two inputs. For line 46, `(46 / 10) % 10` is 4, and for line 146, `(146 / 10) % 10` is also 4, so both cards get four dots. Lines 13 and 19 both get one dot. What can still separate such cards is the emblem's shape and, in only two of the six shapes, its wash, which comes from `line % 5` in small steps of light; lines 13 and 19 both get the square, which has no wash, so nothing separates them. The header speaks of a few plain shapes, so two lines of the same ten probably share a shape in places. Even where they do not, nobody can read a line number from a shape.

The remedy is to write the number in decimal marks: strokes for the ones, the existing dots for the tens, squares for the hundreds. Three separate counts give back the whole number, so two different lines always differ in at least one of them. Adding more emblem shapes would also make cards differ, but it would need many drawings and would still not tell a viewer which line is on screen.

The other candidate is `paint` from the canvas header, which could set the digits as text. It needs a `TypeLine`, which `type_line` has to load from a font face and which can fail. The marks need only `rect` and `disc`, so the cards stay independent of the installed faces. I accept that counting marks is slower than reading digits, and I leave a wider gap after the fifth stroke so that seven, eight and nine can be told apart quickly.

Placement decides whether the marks can be counted. On an ordinary card the box starts at column 8 and is 102 wide, so `r` is about 38.8, and with `cy` at 50 the emblem's nominal top is about row 11. Strokes in rows 2 to 6 leave several rows for the width of the emblem's own lines. The emblem's nominal right side is about column 98, and the squares take columns 102 to 106. The line widths inside the shapes probably add no more than a few pixels, but the widest shape is worth checking by eye.

With the new marks, line 46 has six strokes, four dots and no square. On the kills card the box starts at column 30, so the strokes start at 38, 47, 56, 65, 74 and, after the gap, 87. Line 146 has six strokes and four dots from its own left margin, plus one square in the top right corner. Line 13 has three strokes and line 19 has nine, the last of them at column 92, which stays clear of the squares.

The kills card needs care because its left strip must stay paper for the text that runs into it. Its marks are placed from the same `left` as its emblem, so the first stroke and the first dot's centre are both at column 38. The box is narrower there: nine strokes would run past the card's right side, where `set` drops the pixels. Six strokes fit, so this matters only if `kKillsLine` moves to a number with a larger ones digit.

The dots keep their positions, radius and ink; they only move out of `emblem` into a function that draws all three counts. I prefer that to growing `emblem`, because its comment can then describe just the shape and wash. It also makes `card_picture` simpler: it picks `left` once, draws the rule unless this is the kills card, and then calls both functions for either kind of card. The rule and both emblem boxes keep their present coordinates.

The hundreds loop runs to `line / 100`, which is at most 1 for the present range. A `static_assert` keeps `kLastLine` below 1000, since a fourth digit would otherwise turn into a long column of squares. The header comment also has to mention the marks.

A test should build every card from `kFirstLine` to `kLastLine` through `registered_art_image` and require that all pixel buffers differ. It should also pin that columns 0 to 29 of card 46 hold one paper colour, and that card 146 has ink at column 102, row 2 where card 46 has paper. The pictures do change for any line with a nonzero ones digit or a hundred, so a test that stores exact bytes of these cards would need new values; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The sample pictures of the character editor's info cards (skilldex art,
-// lines 2 on): ink drawings on the card's paper, one emblem for each line,
-// drawn from a few plain shapes. Most start their ink at the left edge; the
+// lines 2 on): ink drawings on the card's paper, an emblem of a few plain
+// shapes for each line and marks around it that count out the line's number,
+// so no two cards are alike. Most start their ink at the left edge; the
 // kills card's picture leaves a blank strip of paper on its left, so the
 // card's text runs on into it.
 #include <cmath>
@@ -20,6 +21,17 @@
 constexpr int kLastLine = 173;  // the highest picture the rules' tables name
 constexpr int kKillsLine = 46;
 constexpr int kKillsMargin = 30;
+constexpr int kRuledMargin = 8;  // the other cards: room for the rule
+
+// The marks that count out a line's number, laid out clear of the emblem.
+constexpr int kMarkInset = 8;    // from the box's left side to the first stroke or dot
+constexpr int kMarkStep = 9;     // from one mark to the next
+constexpr int kFiveGap = 4;      // added after the fifth stroke
+constexpr int kMarkTop = 2;      // first row of the strokes and squares
+constexpr int kMarkSize = 5;     // height of a stroke, side of a square
+constexpr int kStrokeWidth = 2;
+constexpr double kDotRadius = 2.5;
+static_assert(kLastLine < 1000, "the marks count three digits");
 
 constexpr Tint kPaper = {0.86, 0.82, 0.7};
 constexpr Tint kWash = {0.62, 0.58, 0.48};
@@ -66,8 +78,29 @@
   }
 }
 
-// The emblem of a line: its shape by the line's number, a second mark by
-// the number's tens, within the box left .. left + size.
+// The line's number in marks around the emblem, whose box runs from left to
+// the card's right side: strokes for the ones, dots for the tens, squares
+// for the hundreds.
+void number_marks(Canvas& cv, int line, int left) {
+  // Strokes above the emblem, in groups of five.
+  for (int k = 0; k < line % 10; ++k) {
+    const int x = left + kMarkInset + k * kMarkStep + (k / 5) * kFiveGap;
+    cv.rect(x, kMarkTop, x + kStrokeWidth, kMarkTop + kMarkSize, ink());
+  }
+  // Small dots under the emblem.
+  for (int k = 0; k < (line / 10) % 10; ++k) {
+    disc(cv, left + kMarkInset + k * kMarkStep, kHeight - 8, kDotRadius, ink());
+  }
+  // Squares down the right edge, from the top corner.
+  const int right = kWidth - 3;
+  for (int k = 0; k < line / 100; ++k) {
+    const int y = kMarkTop + k * kMarkStep;
+    cv.rect(right - kMarkSize, y, right, y + kMarkSize, ink());
+  }
+}
+
+// The emblem of a line: its shape and wash by the line's number, within the
+// box left .. left + size.
 void emblem(Canvas& cv, int line, double left, double size) {
   const double cx = left + size / 2, cy = kHeight / 2.0, r = size * 0.38;
   const uint8_t wash = shade(kWash, 0.8 + 0.04 * (line % 5));
@@ -103,22 +136,17 @@
       }
       break;
   }
-  // Small dots under the emblem: one for each ten of the line's number.
-  for (int k = 0; k < (line / 10) % 10; ++k) {
-    disc(cv, left + 8 + k * 9, kHeight - 8, 2.5, ink());
-  }
 }
 
 FrmImage card_picture(int line) {
   Canvas cv(kWidth, kHeight);
   cv.rect(0, 0, kWidth, kHeight, shade(kPaper, 1.0));
-  if (line == kKillsLine) {
-    emblem(cv, line, kKillsMargin, kWidth - kKillsMargin);
-  } else {
-    // A thin rule down the left edge, then the emblem beside it.
-    thick_line(cv, 3, 6, 3, kHeight - 6, 2, ink());
-    emblem(cv, line, 8, kWidth - 8);
-  }
+  const int left = line == kKillsLine ? kKillsMargin : kRuledMargin;
+  // A thin rule down the left edge, but for the kills card's blank strip;
+  // then the emblem and its marks beside it.
+  if (line != kKillsLine) thick_line(cv, 3, 6, 3, kHeight - 6, 2, ink());
+  emblem(cv, line, left, kWidth - left);
+  number_marks(cv, line, left);
   return single(cv);
 }
 
